The cache file tests read and overwrite 16-bit and 32-bit fields at byte offsets in several different ways. Two tests each carry their own identical 16-bit writer, one test assembles a 16-bit length from single characters, and another copies one by hand, although a shared 32-bit reader already exists. Please give these multi-byte field accesses one common form, so that the next test of the file layout does not need yet another variant and a length with a high low byte cannot be misread. Every existing case, offset, value and expectation must stay as it is.

The tests treat a saved cache file as a std::string of bytes and look at numeric fields inside it. Only one kind of access has a shared helper today: Get32 copies four bytes out with memcpy. Everything else is done on the spot. DamagedIndexesAreDiscarded defines the local lambdas put16 and put32, and DamagedBlobsAreReportedAndTheFileIsMadeAnew defines put16 again, character for character. The chunk loop in BlobOfExactly65536BytesHasThreeChunks declares a zeroed length and fills it with memcpy, and the check on the index entry length in SavedEntriesComeBackAfterReopening joins two characters with a shift.

The duplication is the main problem, but the joined characters also hide a trap. The bytes are of type char, and where char is signed, uint16_t(bytes[index]) extends the sign before the conversion. An entry length of 23 is stored as 0x17 0x00, so the expression gives 23 and the check holds. A length of 200 would be stored as 0xC8 0x00, the low byte would become 0xFFC8, and the expression would give 65480. The present name is too short to reach that value, but somebody who copies this line for a longer name would get a confusing failure.

I want three small functions beside Get32: Get16 for reading, and Put16 and Put32 for writing. Get16 copies two bytes into a uint16_t, so no sign is involved: 0x17 0x00 still reads as 23, and 0xC8 0x00 reads as 200 on a little-endian host. The two writers have the same bodies as the lambdas they replace. Writing 2000 over the entry length therefore still stores 0xD0 0x07 on such a host, and the case about an entry length past the index spoils the file exactly as before.

A single template over the value type would also remove the repetition. I prefer the separate names because the width matters in these tests. With a template, a call such as the one that writes 3 at index would need an explicit type argument, or it would deduce int and overwrite four bytes instead of two. Put16 states the width at the call, and its uint16_t parameter converts the literal. It also matches Get32, which keeps its name and its result.

Byte order needs a thought. The joined characters read the length as little-endian on any host, whereas memcpy uses the host's order. The cache layout is documented as little-endian, but the stream classes write values straight from memory, and Get32 already reads the index offset in host order. Taking the entry length the same way makes the tests consistent and changes nothing on a little-endian machine. The comment above Get32 speaks of four bytes and of a value that is taken, so it has to be reworded to cover both widths and both directions.

The lambdas in the case tables mostly keep their captures, because they still use index or end from the enclosing test. The exception is the case with a chunk longer than the blob: it captured by reference only to reach the local put16, and with a free function its capture list can be empty. The writers do not check their bounds, just as the lambdas did not. That is acceptable here, because the offsets come from a file that the test has just saved, and the case names say which field each offset means.

I also considered sharing the Case struct and the body of the loop between the two damage tests. Both structs hold a name and a function that spoils the bytes, so it is tempting. I leave them alone because each struct sits directly on its own table, where it is easy to read, and what follows the spoiling probably differs enough between the tests that a common runner would hide more than it saves.

No new test is needed, because the existing ones already exercise the helpers. The entry length must still equal 5 + 18, the chunk walk must still unpack 32768, 32768 and 0 bytes, and every damage case must still be refused. If a writer used the wrong width or offset, those cases would spoil a different field than the one they name, so the review should confirm that each call keeps its offset and value.

@@ -47,8 +47,22 @@
     return {BitmapFile(70, 52, color), BitmapFile(180, 113, color)};
 }
 
-// Copies the four bytes instead of casting the pointer, since an offset in the file need not be
-// aligned. The value is taken in the host's byte order.
+// These copy the bytes instead of casting the pointer, since an offset in the file need not be
+// aligned. The values are read and written in the host's byte order.
+uint16_t Get16(const std::string& bytes, size_t at) {
+    uint16_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
+
+void Put16(std::string& bytes, size_t at, uint16_t v) {
+    std::memcpy(&bytes[at], &v, 2);
+}
+
+void Put32(std::string& bytes, size_t at, uint32_t v) {
+    std::memcpy(&bytes[at], &v, 4);
+}
+
 uint32_t Get32(const std::string& bytes, size_t at) {
     uint32_t v = 0;
     std::memcpy(&v, bytes.data() + at, 4);
@@ -142,7 +156,7 @@
     // The length that opens an entry leaves out its own two bytes. It covers the name length (2),
     // the name (5 for "a.png"), the time (8), the blob offset (4) and the blob size (4), so 23
     // here.
-    EXPECT_EQ(uint16_t(bytes[index]) | uint16_t(bytes[index + 1]) << 8, 5 + 18);
+    EXPECT_EQ(Get16(bytes, index), 5 + 18);
 }
 
 TEST_F(ThumbCacheTest, NamesAndFoldersKeepTheirLetterCase) {
@@ -222,8 +236,6 @@
     // Where the trailer starts, which is also where the index stops. An index offset of end + 1
     // therefore lies just outside the allowed range.
     const size_t end = good.size() - 12;
-    auto put16 = [](std::string& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
-    auto put32 = [](std::string& b, size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     // The first entry: [L][N]["a.png"][time][offset][size].
     struct Case {
         const char* Name;
@@ -234,21 +246,21 @@
         std::function<void(std::string&)> Spoil;
     } cases[] = {
         {"no tag", [](std::string& b) { b[b.size() - 1] = 'X'; }},
-        {"index offset past the end", [&](std::string& b) { put32(b, end, uint32_t(end + 1)); }},
-        {"entry length too short", [&](std::string& b) { put16(b, index, 3); }},
-        {"entry length past the index", [&](std::string& b) { put16(b, index, 2000); }},
-        {"entry length beyond 2048", [&](std::string& b) { put16(b, index, 4000); }},
-        {"name length not the entry's", [&](std::string& b) { put16(b, index + 2, 4); }},
+        {"index offset past the end", [&](std::string& b) { Put32(b, end, uint32_t(end + 1)); }},
+        {"entry length too short", [&](std::string& b) { Put16(b, index, 3); }},
+        {"entry length past the index", [&](std::string& b) { Put16(b, index, 2000); }},
+        {"entry length beyond 2048", [&](std::string& b) { Put16(b, index, 4000); }},
+        {"name length not the entry's", [&](std::string& b) { Put16(b, index + 2, 4); }},
         {"empty name",
          [&](std::string& b) {
              // A length of 18 with a name length of 0 adds up correctly, so only the rule against
              // empty names can reject this entry.
-             put16(b, index, 18);
-             put16(b, index + 2, 0);
+             Put16(b, index, 18);
+             Put16(b, index + 2, 0);
          }},
-        {"blob past the index", [&](std::string& b) { put32(b, index + 4 + 5 + 8, index); }},
+        {"blob past the index", [&](std::string& b) { Put32(b, index + 4 + 5 + 8, index); }},
         {"blob size past the index",
-         [&](std::string& b) { put32(b, index + 4 + 5 + 12, index + 1); }},
+         [&](std::string& b) { Put32(b, index + 4 + 5 + 12, index + 1); }},
         {"file shorter than its trailer", [](std::string& b) { b = b.substr(b.size() - 11); }},
     };
     for (const Case& c : cases) {
@@ -268,14 +280,13 @@
     SaveThree();
     const std::string good = Bytes(Folder);
     // The first blob starts the file: [chunk length][chunk]...
-    auto put16 = [](std::string& b, size_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); };
     // All of these leave the index alone. Byte 2, right after the chunk length, tells how the
     // chunk is packed: 0x40 compressed, 0x80 stored, and 0x41 neither.
     struct Case {
         const char* Name;
         std::function<void(std::string&)> Spoil;
     } cases[] = {
-        {"chunk longer than the blob", [&](std::string& b) { put16(b, 0, 0xFFFF); }},
+        {"chunk longer than the blob", [](std::string& b) { Put16(b, 0, 0xFFFF); }},
         {"chunk of an unknown kind", [](std::string& b) { b[2] = 0x41; }},
         {"copy from before the start",
          [](std::string& b) {
@@ -332,8 +343,7 @@
     // With a single entry, everything before the index is one blob, and stepping over its chunks
     // must end exactly at the index.
     while (at < index) {
-        uint16_t length = 0;
-        std::memcpy(&length, bytes.data() + at, 2);
+        const uint16_t length = Get16(bytes, at);
         std::vector<uint8_t> chunk(bytes.begin() + long(at) + 2,
                                    bytes.begin() + long(at) + 2 + length);
         produced.push_back(*LzrwDecompress(chunk, out.data()));
